The wire format tests check encoded frames by decoding them again, so a layout mistake shared by the encoder and the decoder would pass unnoticed and break communication with a peer that follows the documented format. Please hold acceptance, call and reply frames to the documented bytes. Also cover a call that wants no reply and has no arguments, endpoint names at and just past the permitted length, well-formed call and reply bodies cut at any byte, and malformed arguments inside replies. All existing checks must stay, and the tests must pass with the current implementation.

The round-trip test encodes a message, decodes it, and compares the fields. That proves that the two directions agree with each other, but not that either agrees with the format in WireFormat.h. If encoder and decoder both wrote the selector after the argument count, for example, `decoded->selector` and `decoded->arguments` would still match. Two processes on a socket need the stronger guarantee, because they may not be built from the same sources.

The means to check the bytes is already here. `call` builds a call body by hand, with type byte 2, id 7, a flags byte, the selector, the count and the arguments, but it serves as decoder input. I want to use the same independent construction as the expected value for the encoder. For replies I need a counterpart, `reply`, which writes type byte 3, id 7, the count and the arguments. A small `framed` puts the body length in front, and since a frame is a length-prefixed run of bytes, it can simply delegate to `bytes`.

I considered writing the expected frames as one long escaped literal each. That would be independent of the helpers too, but a reader would have to count bytes to see which field differs, and a changed selector would mean recomputing lengths by hand. The helpers state the field order in code, and they never call the encoder, so the comparison stays meaningful.

A concrete input shows what this pins. Take `connectBack:reply:` with the text `grüße`, the endpoint `vx-xpc-0123` and an empty text. The three arguments take 12, 16 and 5 bytes, which is 33 together. The call body is then 1 + 8 + 1 + 4 + 18 + 4 + 33 = 69 bytes, and the whole frame is 73. Under the present round trip, any self-consistent arrangement of those fields passes. Under the new comparison only the documented arrangement does, and `callBodyLength` has to give 69 as well.

Patching the id deserves the same treatment. The round trip already shows that a patched id is read back, but a comparison of the whole frame also shows that the neighbouring bytes survive. I encode `note:` with id 0 and no reply wanted, set the id to 7, and expect the hand-built frame with a flags byte of 0. This also fixes the encoding of the absent flag, which must be zero and not merely different from 1.

The header reader has a classic trap of its own: on a platform where `char` is signed, a byte of 0x80 or more can sign-extend while the length is assembled. I use 0x00FEDCBA, whose three low bytes all have the top bit set, so a missing conversion to unsigned would give a different number. That value is also below the 16 MiB limit on a body, so it is a length that a real header could hold.

On the decoding side, the first round-trip case asserts `EXPECT_TRUE(decoded->wantsReply)`, and the cases after it turn to a reply and the acceptance message. A decoder that always reported that a reply is wanted would satisfy that case. I add a call with `wantsReply` false and an empty argument list, and check that the flag reads false, that the selector is intact and that the arguments are empty. The count of 0 is a useful edge in itself, because the body then ends right after the count.

Endpoint names have a documented range of 1 to 100 characters from letters, digits, dot, underscore and hyphen. The table refuses `a/b` and the empty name, so the lower bound is held but the upper one is not. I let a name of exactly 100 characters and the name `AZaz09._-` survive a reply round trip, and add a row with 101 characters that must fail. The reason in that row is `an endpoint that names no listener`, the same one that the neighbouring rows expect for names that are not well formed. Together they catch an off-by-one in either direction.

The table's cut bodies are single chosen examples, such as the two-byte reply next to the endpoint rows. Since the format is made of fixed fields, counts and lengths, a strict prefix of a well-formed body always lacks something, so I can try every cut of a sample body. For two arguments, the call body has 64 bytes and the reply body 41, which makes 105 short decodes. I first assert that the full body decodes, since otherwise the refusals would prove nothing.

For these cuts I do not expect exact texts. The reason depends on the field in which the cut falls, and writing down which text belongs to which offset would repeat the decoder's internal order in the test. It is enough that decoding fails and `problem` is not empty, which is what the `decode` contract promises. I clear `problem` before each attempt, so that a reason left over from the previous length cannot hide a missing one.

Replies carry arguments in the same encoding as calls, yet the two reply rows at the end of the table show only a cut id and a stray byte. I add replies with too high a count, an unknown kind, a text longer than the body, an overlong UTF-8 sequence and an endpoint with a slash. `reply(text("x"), 2)`, for instance, promises two arguments and holds one, so it must be refused. The decoder probably shares its argument code between both message types, but the test should not rely on that, so here too I check for refusal and for a reason without fixing its words.

Bodies contain NUL bytes and invalid UTF-8, so failure messages for the reply cases go through `::testing::PrintToString`, which escapes them. The cut cases print the length and the full size, and the latter also tells the call from the reply. The comment at the top of the tests should mention the documented layout, since that becomes part of what they guarantee. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The frames on the wire: what is encoded decodes to the same message, and every malformed body is refused
-// with a reason.
+// The frames on the wire: what is encoded has the documented layout and decodes to the same message, and
+// every malformed body is refused with a reason.
 #include "platform/xpc/WireFormat.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 std::string call(std::string_view selector, std::string arguments, std::uint32_t count, char flags = 1) {
     return std::string(1, '\2') + u64(7) + std::string(1, flags) + bytes(selector) + u32(count) + arguments;
 }
+// A hand-built reply body: type byte 3, call id 7, the argument count, then the arguments, which are
+// not checked against count either.
+std::string reply(std::string arguments, std::uint32_t count) {
+    return std::string(1, '\3') + u64(7) + u32(count) + arguments;
+}
+// A whole frame: its header is the body length, so it is a length-prefixed run of bytes as well.
+std::string framed(std::string_view body) { return bytes(body); }
 
 TEST(WireFormat, WhatIsEncodedDecodesToTheSameMessage) {
     Arguments arguments{std::string("grüße"), Endpoint("vx-xpc-0123"), std::string()};
@@ -47,6 +54,16 @@
     EXPECT_EQ(decoded->selector, "connectBack:reply:");
     EXPECT_EQ(decoded->arguments, arguments);
 
+    // A call that wants no reply and has no arguments, so its body ends with the argument count.
+    frame = encodeCall(7, false, "note:", {});
+    decoded = decode(std::string_view(frame).substr(kFrameHeaderLength), problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(decoded->type, MessageType::call);
+    EXPECT_EQ(decoded->id, 7u);
+    EXPECT_FALSE(decoded->wantsReply);
+    EXPECT_EQ(decoded->selector, "note:");
+    EXPECT_TRUE(decoded->arguments.empty());
+
     frame = encodeReply(42, {std::string("uuid-text")});
     decoded = decode(std::string_view(frame).substr(kFrameHeaderLength), problem);
     ASSERT_TRUE(decoded) << problem;
@@ -54,11 +71,39 @@
     EXPECT_EQ(decoded->id, 42u);
     EXPECT_EQ(decoded->arguments, Arguments{std::string("uuid-text")});
 
+    // The longest endpoint name that is well formed, and one with every kind of character it may have.
+    const Arguments endpoints{Endpoint(std::string(100, 'v')), Endpoint("AZaz09._-")};
+    frame = encodeReply(43, endpoints);
+    decoded = decode(std::string_view(frame).substr(kFrameHeaderLength), problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(decoded->arguments, endpoints);
+
     // The acceptance message carries neither an id nor arguments; only its type is checked.
     frame = encodeAccepted();
     decoded = decode(std::string_view(frame).substr(kFrameHeaderLength), problem);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, MessageType::accepted);
+}
+
+// A round trip also passes when both directions share a mistake, so here the frames are compared with
+// ones built by hand from the layout in WireFormat.h.
+TEST(WireFormat, EncodedFramesHaveTheDocumentedLayout) {
+    EXPECT_EQ(encodeAccepted(), framed("\1"));
+
+    const Arguments arguments{std::string("grüße"), Endpoint("vx-xpc-0123"), std::string()};
+    const std::string encoded = text("grüße") + endpoint("vx-xpc-0123") + text("");
+    const std::string body = call("connectBack:reply:", encoded, 3);
+    EXPECT_EQ(encodeCall(7, true, "connectBack:reply:", arguments), framed(body));
+    EXPECT_EQ(callBodyLength("connectBack:reply:", arguments), body.size());
+    EXPECT_EQ(encodeReply(7, arguments), framed(reply(encoded, 3)));
+
+    // Setting the id leaves the other bytes of the frame as they are.
+    std::string patched = encodeCall(0, false, "note:", {std::string("x")});
+    setCallId(patched, 7);
+    EXPECT_EQ(patched, framed(call("note:", text("x"), 1, 0)));
+
+    // The three low bytes have their top bit set, which must not spread into the bytes above them.
+    EXPECT_EQ(bodyLength(u32(0x00FEDCBAu).data()), 0x00FEDCBAu);
 }
 
 TEST(WireFormat, MalformedBodiesAreRefusedWithAReason) {
@@ -87,6 +132,8 @@
         {"cut sequence", call("note:", text("\xE2\x82"), 1), "a text that is not UTF-8"},
         {"endpoint with a slash", call("connectBack:reply:", endpoint("a/b"), 1), "an endpoint that names no listener"},
         {"empty endpoint", call("connectBack:reply:", endpoint(""), 1), "an endpoint that names no listener"},
+        {"endpoint too long", call("connectBack:reply:", endpoint(std::string(101, 'v')), 1),
+         "an endpoint that names no listener"},
         {"reply cut short", std::string("\x03\x01", 2), "reply cut short"},
         {"reply with more", std::string(1, '\3') + u64(1) + u32(0) + "x", "bytes after the end of the message"},
     };
@@ -96,6 +143,31 @@
         std::string problem;
         EXPECT_FALSE(decode(c.body, problem)) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
+    }
+}
+
+// The reason depends on the field that the cut falls in, so only its presence is checked.
+TEST(WireFormat, ABodyCutAtAnyByteIsRefused) {
+    const std::string arguments = text("grüße") + endpoint("vx-xpc-0123");
+    for (const std::string& body : {call("connectBack:reply:", arguments, 2), reply(arguments, 2)}) {
+        std::string problem;
+        ASSERT_TRUE(decode(body, problem)) << problem;
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            problem.clear();
+            EXPECT_FALSE(decode(std::string_view(body).substr(0, length), problem))
+                << "cut to " << length << " of " << body.size();
+            EXPECT_FALSE(problem.empty()) << "cut to " << length << " of " << body.size();
+        }
+    }
+}
+
+TEST(WireFormat, MalformedArgumentsInARepliesBodyAreRefused) {
+    for (const std::string& body : {reply(text("x"), 2), reply(std::string(1, '\3') + bytes("x"), 1),
+                                    reply(std::string(1, '\1') + u32(1000) + "abc", 1),
+                                    reply(text("\xC0\xAF"), 1), reply(endpoint("a/b"), 1)}) {
+        std::string problem;
+        EXPECT_FALSE(decode(body, problem)) << ::testing::PrintToString(body);
+        EXPECT_FALSE(problem.empty()) << ::testing::PrintToString(body);
     }
 }
 
